The row compressor benchmarks only measure the cheapest input the encoders can get: rows lent in place by the source, without inversion and without padding. Encoders are also configured to invert rows or to pad them to an alignment, and some sources cannot lend. In those cases each row has to be brought into a buffer first, and a slowdown there would go unnoticed. Please measure PackBits, delta row and adaptive on both pages with copied, inverted and padded rows as well. The existing benchmarks should keep their names and their present meaning, so that earlier figures stay comparable.

The three factory functions, `MakePackBits`, `MakeDeltaRow` and `MakeAdaptive`, each build their encoder with alignment 1 and invert 0. `PageSource::GetLending` always answers `kRowsLentAsIs`. So there is exactly one input configuration, and the benchmarks differ only in the encoder and in the page.

That configuration is also the most favourable one. The encoder base class reads the upstream's bytes in place only when inversion is off, padding is zero and the upstream lends its rows as they are. All three conditions hold in every benchmark today, so the other branch, where a row is pulled into the encoder's own buffer and then inverted or padded, is never timed. The comment on `PageSource` promises that rows are "copied otherwise", but nothing here makes "otherwise" happen.

I want the input configuration to be a parameter of the benchmark. Three values decide it: the alignment, the invert flag and what the source says about lending. The first two go to the encoder's constructor and the third goes to the source, so I keep them together in one small struct, `RowForm`, and pass that through `CompressPage`. Separate arguments would be easy to mix up in the registrations, because two of them are plain integers.

Four named constants cover the cases. `kLent` is {1, 0, `kRowsLentAsIs`}, which is what runs now. `kCopied` changes only the lending, `kInverted` changes only the invert flag, and `kPadded` changes only the alignment, to 4. Changing one value at a time matters for reading the results: the gap between lent and copied is the cost of losing the in-place read, and the gap between copied and inverted is the additional cost of the inversion, together with whatever the inverted bytes do to the compressor.

For the copied case the source has to stop lending. `PageSource` therefore takes a `GRowLending` in its constructor and returns it from `GetLending`. With `kRowsNotLent` the stage interface says that `LendRow` is not to be asked, so the encoder has to fetch rows through `ReadRow`. I considered a second source class that does not override the lending methods, but it would duplicate the rest of the source for the sake of one answer.

A concrete row shows the difference. Take a 638-byte row that starts with the byte 0xF0. At present the encoder gets alignment 1 and invert 0, so it compresses those 638 bytes where they lie, starting with 0xF0. Under `kInverted` the same row reaches the compressor as 638 bytes starting with 0x0F, out of the encoder's own buffer. Under `kPadded` it starts with 0xF0 again, but two zero bytes follow it, because 640 is the next multiple of 4. Under `kCopied` the compressor sees the same bytes as today, only after a copy.

The new forms raise a question about the buffer size. An encoder may announce a row size below its true worst case; a row that outgrows it is then held back with `kRasterRowBufferTooSmall`, and `GetRowBytes` answers the larger size from then on. The loop in `CompressPage` treats any non-zero status as "row failed" and abandons the benchmark. Inverted and padded rows give the compressors different bytes, so I cannot assume that what fits in one form fits in another.

So the loop handles that one status the way the PCL XL raster writer probably does, since that code also resizes its row buffer from `GetRowBytes` and reads a second time. It resizes the buffer to the new size and calls `ReadRow` once more, which hands out the held row. A status that is still non-zero after that ends in "row failed" as before. For a row that fits at the first attempt, the only additional work is one comparison.

The existing benchmarks must stay comparable, so the `BM_` functions take the form as a last argument that defaults to `kLent`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so a default argument works there and the registrations named `text` and `photo` can stay exactly as they are. The new ones carry a suffix, for example `BM_PackBits/text_copied`. Anyone who filters on the bare word "text" will now match more benchmarks, and a full run takes longer because there are 18 more of them.

I write the 18 registrations out instead of generating them with a macro. Google Benchmark builds the name of each registration's static variable from a counter or, where there is none, from the line number. Several registrations expanded from one macro would share a line and could then collide. Plain lines are longer but safe, and they match the registrations that are already there.

The throughput and ratio figures should keep counting the page's own bytes, not the padded ones. That way a padded run and a lent run divide the same amount of input by their times. The two padding bytes per row then show up as cost, which is what somebody comparing the forms wants to see. I leave `GRawRowEncoder` out, because an encoder that does not compress says nothing about compression, and its `Init` may well refuse a form in which there is nothing for it to do.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the new benchmarks should finish without "encoder refused the page" or "row failed". The ratio of each copied benchmark should equal that of its lent counterpart, since the compressor sees identical bytes and only the way they arrive differs. The ratios for inverted and padded rows may differ from the lent ones, so I would not expect any particular value there.

@@ -88,12 +88,26 @@
   return page;
 }
 
-// The rows of a page in memory, handed out as a bitmap source would: lent in place to a stage
-// that reads them as they are, copied otherwise.
+// How the rows reach the compressor: the encoder's alignment and invert flag, and whether the
+// source lends its rows.  Only kLent lets an encoder read them in place; the other forms each
+// differ from it in one value and go through the encoder's row buffer.
+struct RowForm {
+  uint16_t alignment;
+  int32_t invert;
+  GRowLending lending;
+};
+
+constexpr RowForm kLent = {1, 0, kRowsLentAsIs};
+constexpr RowForm kCopied = {1, 0, kRowsNotLent};
+constexpr RowForm kInverted = {1, 1, kRowsLentAsIs};
+constexpr RowForm kPadded = {4, 0, kRowsLentAsIs};  // 638 bytes to 640
+
+// The rows of a page in memory, handed out as a bitmap source would: when lending, lent in
+// place to a stage that reads them as they are, copied otherwise.
 class PageSource : public GRasterStage {
  public:
-  explicit PageSource(const Page& page) : page_(page) {}
-  GRowLending GetLending() override { return kRowsLentAsIs; }
+  PageSource(const Page& page, GRowLending lending) : page_(page), lending_(lending) {}
+  GRowLending GetLending() override { return lending_; }
   uint16_t LendRow(const uint8_t*& row, uint16_t& rowIndex, uint32_t& length, uint8_t& repeatCount,
                    uint8_t& rowStep) override {
     rowIndex = static_cast<uint16_t>(next_);
@@ -133,19 +147,29 @@
 
  private:
   const Page& page_;
+  const GRowLending lending_;
   int next_ = 0;
 };
 
-std::unique_ptr<GRasterStage> MakePackBits() { return std::make_unique<GPackBitsRowEncoder>(1, 0); }
-std::unique_ptr<GRasterStage> MakeDeltaRow() { return std::make_unique<GDeltaRowEncoder>(1, 0, 0); }
-std::unique_ptr<GRasterStage> MakeAdaptive() { return std::make_unique<GAdaptiveRowEncoder>(1, 0); }
-
-void CompressPage(benchmark::State& state, std::unique_ptr<GRasterStage> (*makeEncoder)(), const Page& (*page)()) {
+std::unique_ptr<GRasterStage> MakePackBits(const RowForm& form) {
+  return std::make_unique<GPackBitsRowEncoder>(form.alignment, form.invert);
+}
+
+std::unique_ptr<GRasterStage> MakeDeltaRow(const RowForm& form) {
+  return std::make_unique<GDeltaRowEncoder>(form.alignment, form.invert, 0);
+}
+
+std::unique_ptr<GRasterStage> MakeAdaptive(const RowForm& form) {
+  return std::make_unique<GAdaptiveRowEncoder>(form.alignment, form.invert);
+}
+
+void CompressPage(benchmark::State& state, std::unique_ptr<GRasterStage> (*makeEncoder)(const RowForm&),
+                  const Page& (*page)(), const RowForm& form) {
   const Page& rows = page();
   size_t compressed = 0;
   for (auto _ : state) {
-    PageSource source(rows);
-    std::unique_ptr<GRasterStage> encoder = makeEncoder();
+    PageSource source(rows, form.lending);
+    std::unique_ptr<GRasterStage> encoder = makeEncoder(form);
     encoder->SetUpstream(&source);
     if (encoder->Init() == 0) {
       state.SkipWithError("encoder refused the page");
@@ -158,7 +182,12 @@
       uint32_t length = 0;
       uint8_t repeatCount = 0;
       uint8_t rowStep = 0;
-      if (encoder->ReadRow(buffer.data(), rowIndex, length, repeatCount, rowStep) != 0) {
+      uint16_t status = encoder->ReadRow(buffer.data(), rowIndex, length, repeatCount, rowStep);
+      if (status == kRasterRowBufferTooSmall) {  // the row is held: read it again with more room
+        buffer.resize(encoder->GetRowBytes());
+        status = encoder->ReadRow(buffer.data(), rowIndex, length, repeatCount, rowStep);
+      }
+      if (status != 0) {
         state.SkipWithError("row failed");
         return;
       }
@@ -170,9 +199,17 @@
   state.counters["ratio"] = static_cast<double>(kRowLength) * kPageHeight / std::max<size_t>(compressed, 1);
 }
 
-void BM_PackBits(benchmark::State& state, const Page& (*page)()) { CompressPage(state, MakePackBits, page); }
-void BM_DeltaRow(benchmark::State& state, const Page& (*page)()) { CompressPage(state, MakeDeltaRow, page); }
-void BM_Adaptive(benchmark::State& state, const Page& (*page)()) { CompressPage(state, MakeAdaptive, page); }
+void BM_PackBits(benchmark::State& state, const Page& (*page)(), const RowForm& form = kLent) {
+  CompressPage(state, MakePackBits, page, form);
+}
+
+void BM_DeltaRow(benchmark::State& state, const Page& (*page)(), const RowForm& form = kLent) {
+  CompressPage(state, MakeDeltaRow, page, form);
+}
+
+void BM_Adaptive(benchmark::State& state, const Page& (*page)(), const RowForm& form = kLent) {
+  CompressPage(state, MakeAdaptive, page, form);
+}
 
 BENCHMARK_CAPTURE(BM_PackBits, text, Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackBits, photo, Photo)->Unit(benchmark::kMillisecond);
@@ -181,4 +218,23 @@
 BENCHMARK_CAPTURE(BM_Adaptive, text, Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Adaptive, photo, Photo)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PackBits, text_copied, Text, kCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBits, photo_copied, Photo, kCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBits, text_inverted, Text, kInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBits, photo_inverted, Photo, kInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBits, text_padded, Text, kPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBits, photo_padded, Photo, kPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaRow, text_copied, Text, kCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaRow, photo_copied, Photo, kCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaRow, text_inverted, Text, kInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaRow, photo_inverted, Photo, kInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaRow, text_padded, Text, kPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaRow, photo_padded, Photo, kPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adaptive, text_copied, Text, kCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adaptive, photo_copied, Photo, kCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adaptive, text_inverted, Text, kInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adaptive, photo_inverted, Photo, kInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adaptive, text_padded, Text, kPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Adaptive, photo_padded, Photo, kPadded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
